The zoom tests look closely at freshly opened windows but only loosely at windows that change while open. A main window opened at 2x or 3x is only checked going back to 1x. A zoom changed during a race is judged by the size of the race picture alone. Full screen is judged by the outer layout area, so a misplaced button or an unscaled font inside it would pass. Switching to full screen during a race is not tested. Please cover these cases, with all present checks kept, so that a broken layout is caught.

The central check in this file is strong. It opens each window at 1x and at 2x or 3x, collects the controls with controlsOf, and requires expectTwice to find every rectangle and every own font multiplied exactly. The weakness lies in windows that change after they are open, because there the tests mostly stop looking at individual controls.

The first gap is in the loop over the windows. A main window opened at the step is compared once more after zoom.setChoice(1), and then the test moves on. Going back to 1x is the easiest transition, since it only has to restore the base values. Growing again, or moving from one enlarged step to another, is not compared control by control.

Suppose a control is 40 px wide at 1x and the window is opened at 2x. The present lines see 80, then 40 after the return to 1x, and are satisfied. A window that restored its 1x geometry correctly but then ignored every larger step would pass. If the open window goes on through 3x, 2x and 1x, the expected widths are 120, 80 and 40, and the faulty window fails at 3x with 40.

I therefore take each open main window through 1, 3, 2 and 1 and compare it with the same 1x reference each time. The sequence contains a growth by more than one step and a move between two enlarged steps, and it ends where it began. The comparison always uses the layout of the first 1x window rather than the previous step, so an error cannot cancel itself out. The dialogs stay outside this sequence, as they already do for the return to 1x, since they are modal.

The second gap is the zoom changed in the middle of a race. The test checks that picGWork doubles and that its image matches its device pixels, but the labels, gauges and buttons around the picture are not compared. The full comparison already exists, so this test should use it at 2x and again after the return to 1x.

To do that I need a comparison for a part of a window. controlsOf always starts from the central widget of a main window. For a race window that is on screen, I would rather compare only what lies on the widget named client, because the position of client on the stage depends on the stage's size, which the platform may settle a moment later. A function that takes the surface and derives the window from it handles both cases, and a small wrapper chooses the central widget for whole windows.

The size and the control list always travel together, and expectTwice receives them as four separate arguments. Pairing them in one struct shortens the calls and removes the chance of mixing up two sizes. The name expectTwice is also misleading, as the function is called with 3 and with 1. I rename it expectMultiplied and keep its assertions as they are: the exact size, equal counts, more than three controls, names, rectangles and own fonts.

The third gap is full screen. The present test checks layoutScale, the size of client and its centring, all of which describe the outer box. With a scale of 1.6, client comes out about 782 px wide and centred, and the test passes even if a button inside still sits at its 1x place. Each control on client has to be compared at the fractional scale.

A fractional scale does not allow the exact multiplication that expectMultiplied demands. The declaration of zoomedRect says that it rounds the edges of a 1x rectangle, so it is the natural source for the expected values. A control at 11, 20 with size 33 x 17 has, at 1.6, a left edge of 17.6 and a right edge of 70.4, which round to 18 and 70, so the width is 52. Rounding the width on its own gives 53, because 33 times 1.6 is 52.8.

Both roundings are reasonable for a widget that must match an image or keep a fixed size, so I allow one pixel on each edge, the tolerance the test already uses for client. A control left at 11 instead of 18 still fails clearly. Fonts have no such rounding: 9 points at 1.6 should be 14.4, and I accept only 0.05 of difference. I put this in a function of its own rather than adding a tolerance to expectMultiplied, because whole steps must stay exact.

After full screen, the present test compares the size of client with the earlier size. I replace the stored size with the stored layout and compare at 1. That still includes the size and adds every control, which also shows that the fractional scale has left no rounding behind. The check that client is back at 0, 0 stays.

The last case is switching to full screen during a race. Its setup is the one the zoom test has: count down, run to the first sum, type a digit. I move that sequence into the fixture and let both tests use it, with the assertions that a sum is up and that something was typed kept in the tests. The new test goes to full screen and back, and each time checks the scale, the picture's image, the timer, the current sum, the typed answer and its label.

One detail needs care there. Full screen needs processEvents, and the real Timer1 is active, so it may fire while events are handled. Demanding an unchanged Run_Len would make the test depend on machine speed. Instead I require that Run_Len has not gone back, and that it has grown after one explicit tick. The typed digit should survive the few ticks involved, since the sum has only just come into the picture and the horse probably still has most of the picture's width to run.

Alternatively I could check a few named controls in each case. That would be shorter, but it would miss any control that nobody thought to name, whereas the collected list takes in new controls by itself. What the tests should pin down is that every placed control follows the scale in use, whichever way the window arrived at it, and that the race does not notice.

@@ -1,6 +1,7 @@
 // Every window at a zoom: the same layout as at 1x, each control and font exactly the zoom
-// times its 1x value; big enough targets at the zoom of a 1920 x 1080 screen; the zoom changed
-// during a race leaves the race running; the full-screen race fills the screen.
+// times its 1x value, opened at the zoom or open while it changes; big enough targets at the
+// zoom of a 1920 x 1080 screen; the zoom or full screen changed during a race leaves the race
+// running; the full-screen race fills the screen, every control scaled with it.
 #include "common/look.h"
 #include "common/services.h"
 #include "common/zoom.h"
@@ -68,6 +69,19 @@
         w->show();
         return w;
     }
+    // Runs a study race to its first sum and types a digit; gives the answer typed so far.
+    QString typeAtFirstSum(frmMain& w)
+    {
+        countDown(w);
+        for (int i = 0; i < 400 && w.engine().race().Ques_No == 0; ++i) {
+            if (i < 5)
+                w.Key_In(RaceKey::Faster);
+            clock.advance(30);
+            w.Timer1_Timer();
+        }
+        w.Key_In(RaceKey::Digit1);
+        return w.engine().race().In_Key;
+    }
     // スタート and the countdown to the race's first tick, one beat at a time.
     void countDown(frmMain& w, const std::function<void()>& eachBeat = {})
     {
@@ -107,33 +121,69 @@
     return true;
 }
 
-std::vector<Control> controlsOf(QWidget* window)
-{
-    auto* main = qobject_cast<QMainWindow*>(window);
-    QWidget* client = main != nullptr ? main->centralWidget() : window;
-    std::vector<Control> out;
+// A window, or one widget in it that carries controls: its size and the controls placed on it.
+struct SurfaceLayout {
+    QSize size;
+    std::vector<Control> controls;
+};
+
+SurfaceLayout layoutOn(const QWidget* surface)
+{
+    const QWidget* window = surface->window();
+    SurfaceLayout out{surface->size(), {}};
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window || w == client || !client->isAncestorOf(w) || !placedByTheWindow(w, window))
+        if (w->window() != window || w == surface || !surface->isAncestorOf(w) || !placedByTheWindow(w, window))
             continue;
         const QString name =
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        out.push_back({name, w->geometry(), w->font().pointSizeF(), w->testAttribute(Qt::WA_SetFont)});
+        out.controls.push_back({name, w->geometry(), w->font().pointSizeF(), w->testAttribute(Qt::WA_SetFont)});
     }
     return out;
 }
 
-void expectTwice(const std::vector<Control>& one, const std::vector<Control>& two, const QSize& sizeOne,
-                 const QSize& sizeTwo, int zoom)
-{
-    EXPECT_EQ(sizeTwo, sizeOne * zoom);
-    ASSERT_EQ(one.size(), two.size());
-    ASSERT_GT(one.size(), 3u);
-    for (size_t i = 0; i < one.size(); ++i) {
-        SCOPED_TRACE(one[i].name.toStdString());
-        EXPECT_EQ(two[i].name, one[i].name);
-        EXPECT_EQ(two[i].geometry, QRect(one[i].geometry.topLeft() * zoom, one[i].geometry.size() * zoom));
-        if (one[i].ownFont) {
-            EXPECT_DOUBLE_EQ(two[i].pointSize, one[i].pointSize * zoom);
+// The layout of a whole window; of a main window, its central widget's.
+SurfaceLayout layoutOf(const QWidget* window)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(window);
+    return layoutOn(main != nullptr ? main->centralWidget() : window);
+}
+
+// `zoomed` is the 1x layout `one` at a whole zoom: every value multiplied exactly.
+void expectMultiplied(const SurfaceLayout& one, const SurfaceLayout& zoomed, int zoom)
+{
+    EXPECT_EQ(zoomed.size, one.size * zoom);
+    ASSERT_EQ(one.controls.size(), zoomed.controls.size());
+    ASSERT_GT(one.controls.size(), 3u);
+    for (size_t i = 0; i < one.controls.size(); ++i) {
+        const Control& from = one.controls[i];
+        const Control& to = zoomed.controls[i];
+        SCOPED_TRACE(from.name.toStdString());
+        EXPECT_EQ(to.name, from.name);
+        EXPECT_EQ(to.geometry, QRect(from.geometry.topLeft() * zoom, from.geometry.size() * zoom));
+        if (from.ownFont) {
+            EXPECT_DOUBLE_EQ(to.pointSize, from.pointSize * zoom);
+        }
+    }
+}
+
+// `scaled` holds the controls of the 1x layout `one` at a fractional scale: each edge within a
+// pixel of its scaled place, the fonts scaled without rounding.
+void expectScaled(const SurfaceLayout& one, const SurfaceLayout& scaled, double scale)
+{
+    ASSERT_EQ(one.controls.size(), scaled.controls.size());
+    ASSERT_GT(one.controls.size(), 3u);
+    for (size_t i = 0; i < one.controls.size(); ++i) {
+        const Control& from = one.controls[i];
+        const Control& to = scaled.controls[i];
+        SCOPED_TRACE(from.name.toStdString());
+        EXPECT_EQ(to.name, from.name);
+        const QRect place = zoomedRect(from.geometry, scale);
+        EXPECT_NEAR(to.geometry.left(), place.left(), 1);
+        EXPECT_NEAR(to.geometry.top(), place.top(), 1);
+        EXPECT_NEAR(to.geometry.right(), place.right(), 1);
+        EXPECT_NEAR(to.geometry.bottom(), place.bottom(), 1);
+        if (from.ownFont) {
+            EXPECT_NEAR(to.pointSize, from.pointSize * scale, 0.05);
         }
     }
 }
@@ -194,21 +244,19 @@
             SCOPED_TRACE(testing::Message() << w.what << " at " << step << "x");
             zoom.setChoice(1);
             applyZoom(&opener, 1);
-            auto one = w.open(&opener);
-            const std::vector<Control> c1 = controlsOf(one.get());
-            const QSize s1 = w.mainWindow ? static_cast<QMainWindow*>(one.get())->centralWidget()->size() : one->size();
-            one.reset();
+            const SurfaceLayout one = layoutOf(w.open(&opener).get());
             zoom.setChoice(step);
             applyZoom(&opener, step);
-            auto two = w.open(&opener);
-            const std::vector<Control> c2 = controlsOf(two.get());
-            const QSize s2 = w.mainWindow ? static_cast<QMainWindow*>(two.get())->centralWidget()->size() : two->size();
-            expectTwice(c1, c2, s1, s2, step);
-            // a window open while the zoom changes lays itself out again, the same way
-            if (w.mainWindow) {
-                zoom.setChoice(1);
-                const std::vector<Control> back = controlsOf(two.get());
-                expectTwice(c1, back, s1, static_cast<QMainWindow*>(two.get())->centralWidget()->size(), 1);
+            const auto window = w.open(&opener);
+            expectMultiplied(one, layoutOf(window.get()), step);
+            // a window open while the zoom changes lays itself out again, the same way, whether
+            // the zoom shrinks, grows or goes from one enlarged step to another
+            if (!w.mainWindow)
+                continue;
+            for (const int next : {1, 3, 2, 1}) {
+                SCOPED_TRACE(testing::Message() << "then changed to " << next << "x");
+                zoom.setChoice(next);
+                expectMultiplied(one, layoutOf(window.get()), next);
             }
         }
     }
@@ -250,22 +298,17 @@
     state.player.Set_Tenkey = 0;
     const auto window = openStudyRace(1);
     frmMain& w = *window;
-    countDown(w);
-    for (int i = 0; i < 400 && w.engine().race().Ques_No == 0; ++i) {
-        if (i < 5)
-            w.Key_In(RaceKey::Faster);
-        clock.advance(30);
-        w.Timer1_Timer();
-    }
+    const QString typed = typeAtFirstSum(w);
     ASSERT_GT(w.engine().race().Ques_No, 0);
-    w.Key_In(RaceKey::Digit1);
-    const QString typed = w.engine().race().In_Key;
     ASSERT_FALSE(typed.isEmpty());
     auto* picture = test::child<PictureWidget>(w, QStringLiteral("picGWork"));
     const QSize before = picture->size();
     const float run = w.engine().race().Run_Len;
+    const auto* client = test::child<QWidget>(w, QStringLiteral("client"));
+    const SurfaceLayout one = layoutOn(client);
 
     zoom.setChoice(2);
+    expectMultiplied(one, layoutOn(client), 2);
     EXPECT_EQ(picture->size(), before * 2);
     EXPECT_EQ(picture->image().size(), picture->devicePixelSize());
     EXPECT_TRUE(test::child<QTimer>(w, QStringLiteral("Timer1"))->isActive());
@@ -279,7 +322,43 @@
 
     zoom.setChoice(1);
     EXPECT_EQ(picture->size(), before);
+    expectMultiplied(one, layoutOn(client), 1);
     EXPECT_EQ(test::child<QLabel>(w, QStringLiteral("D_INKEY"))->text(), typed);
+    w.close();
+}
+
+// Full screen and back during a race changes only how it looks, as a zoom does: the race timer
+// keeps running, the sum and the typed answer stay, and the next tick goes on. (The timer may
+// tick by itself while the window changes, so the race may have moved on meanwhile.)
+TEST_F(ZoomFixture, FullScreenMidRaceKeepsTheRaceAndTheTypedAnswer)
+{
+    state.player.Set_Tenkey = 0;
+    const auto window = openStudyRace(1);
+    frmMain& w = *window;
+    const QString typed = typeAtFirstSum(w);
+    const auto sum = w.engine().race().Ques_No;
+    ASSERT_GT(sum, 0);
+    ASSERT_FALSE(typed.isEmpty());
+    const auto* stage = test::child<QWidget>(w, QStringLiteral("stage"));
+    const auto* picture = test::child<PictureWidget>(w, QStringLiteral("picGWork"));
+    const QSize before = picture->size();
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "to full screen" : "back to the window");
+        const float run = w.engine().race().Run_Len;
+        w.setFullScreen(full);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(w.layoutScale(), full ? fillingScale(stage->size(), kRaceClientSize) : 1.0);
+        EXPECT_EQ(picture->image().size(), picture->devicePixelSize());
+        EXPECT_TRUE(test::child<QTimer>(w, QStringLiteral("Timer1"))->isActive());
+        EXPECT_GE(w.engine().race().Run_Len, run);
+        EXPECT_EQ(w.engine().race().Ques_No, sum);
+        EXPECT_EQ(w.engine().race().In_Key, typed);
+        EXPECT_EQ(test::child<QLabel>(w, QStringLiteral("D_INKEY"))->text(), typed);
+        clock.advance(30);
+        w.Timer1_Timer();
+        EXPECT_GT(w.engine().race().Run_Len, run);
+    }
+    EXPECT_EQ(picture->size(), before);
     w.close();
 }
 
@@ -320,7 +399,7 @@
     frmMain& w = *window;
     auto* client = test::child<QWidget>(w, QStringLiteral("client"));
     auto* stage = test::child<QWidget>(w, QStringLiteral("stage"));
-    const QSize normal = client->size();
+    const SurfaceLayout normal = layoutOn(client);
     w.setFullScreen(true);
     QApplication::processEvents();
     const double scale = fillingScale(stage->size(), kRaceClientSize);
@@ -329,11 +408,12 @@
     EXPECT_NEAR(client->height(), kRaceClientSize.height() * scale, 1);
     EXPECT_NEAR(client->x(), (stage->width() - client->width()) / 2, 1);
     EXPECT_NEAR(client->y(), (stage->height() - client->height()) / 2, 1);
+    expectScaled(normal, layoutOn(client), scale);
     auto* picture = test::child<PictureWidget>(w, QStringLiteral("picGWork"));
     EXPECT_EQ(picture->image().size(), picture->devicePixelSize());
     w.setFullScreen(false);
     QApplication::processEvents();
-    EXPECT_EQ(client->size(), normal);
+    expectMultiplied(normal, layoutOn(client), 1);
     EXPECT_EQ(client->pos(), QPoint(0, 0));
     w.close();
 }
